The SimpleStructPool tests write a value to a single record, number 32768, and check that it survives one more allocation. That record lies in the second block. The pool also doubles its first block several times and moves the records in it, and a mistake there would damage graph lines without failing these tests. Please cover that growth: records written earlier must read the same after each doubling of the first block, and records must stay at their addresses once that block has its full size. The position within the block should also be checked around index 32768.

AllocationAcrossBlocks allocates up to index 32767 in a loop that ignores the results, then looks closely at index 32768. It sets line to 9 in that record, allocates 32769 and reads the 9 back. This is the test's only write to a record. It shows that a record in the second block survives one more allocation, but says nothing about values written to records in the first block.

The first block is where records move. SimpleStructPool starts it with room for 256 records and, when allocate reaches index 256, 512 and so on up to 16384, copies the records into a block twice the size. From index 32768 on it adds separate blocks instead, and existing records stay where they are. Graph keeps its lines and incidence nodes in such pools, so a wrong copy would corrupt a graph silently.

Suppose the copy at index 256 left out the last record. Record 255 would then hold whatever the new memory contains. AllocationAcrossBlocks would still pass, because it never writes to or reads record 255. In the new test, record 255 is given line 255 and next 510 before that doubling. When allocate returns 256, the test reads both fields again and stops at the first mismatch, with the index of the doubling in the trace.

I check after every doubling rather than once at the end. A single pass at the end would also notice lost values, but it would not say which doubling lost them. The repeated passes cost little: the number of records read roughly doubles each time, so the total stays below about twice 16384. The expected index of the next doubling starts at kFirstBlockSize, so the test follows that constant. After the loop the variable must be 32768, which confirms that the checks ran at all seven doublings and were not skipped.

The values differ per record and per field: line is the index and next is twice the index. If every record held the same number, a copy shifted by one record could pass unnoticed. At each doubling I also read line in record 0 and in the record just handed out, and both must be 0. Record 0 is never written by the test, so it should come through the move with its default value, and the new record should be freshly constructed in the larger block.

Addresses need a separate test, because values alone cannot show that a record has stayed in place. I allocate up to index 16384 first, since that allocation performs the last doubling, and only then take the address of each record from 0 to 16384. Taking addresses earlier would be wrong, because moving is the intended behaviour until that point. Each later record has its address noted as soon as it is handed out. Allocation continues to 40000, so it passes 32768 and starts a second block, and then all the addresses are compared. I use Line here and VertexEdge in the value test, so both record types kept by Graph are covered.

The position within the block fits naturally into AllocationAcrossBlocks, which already expects lastInBlock() to be 0 right after index 32768. On its own, that 0 would also come from a counter that never moves. With 32767 expected just before the boundary and 1 after index 32769, the 0 becomes a real restart. The 32767 also shows that doubling the first block does not reset the counter, which only the start of a new block should do. I check last() at the same point, because the loop discards what allocate returns.

All of these expectations follow from how the pool behaves today, so the tests should pass without any change to the pool, and the existing checks stay as they are. The comment at the top of the file lists what the tests cover, so it has to mention the kept values and the stable addresses as well. No new include is needed, because the new tests use only vector and the pool types that the file already works with.

@@ -3,7 +3,8 @@
  * SimpleStructPool hands out 1-based record indices for graph lines and incidence nodes. The
  * checks cover slot bounds, where a string lands at a block boundary, the 1 MiB limit, that stored
  * text never moves as more blocks are added, what clone copies, that records start
- * default-constructed, and the order of sorted line indices.
+ * default-constructed, that they keep their values while the first block doubles and their place
+ * once it has its full size, and the order of sorted line indices.
  */
 #include <gtest/gtest.h>
 
@@ -105,6 +106,9 @@
   // The first index handed out is 1. Record 0 still exists and reads as default.
   EXPECT_EQ(pool.allocate(), 1);
   for (int i = 2; i < 32768; ++i) pool.allocate();
+  // The first block has doubled several times by now, which does not restart lastInBlock().
+  EXPECT_EQ(pool.last(), 32767);
+  EXPECT_EQ(pool.lastInBlock(), 32767);
   EXPECT_EQ(pool.allocate(), 32768);
   // lastInBlock() returns 0 right after index 32768 is handed out, and record 32768 keeps its
   // value across the next allocation.
@@ -113,6 +117,7 @@
   EXPECT_EQ(pool.record(0).line, 0);
   pool.record(32768).line = 9;
   EXPECT_EQ(pool.allocate(), 32769);
+  EXPECT_EQ(pool.lastInBlock(), 1);
   EXPECT_EQ(pool.record(32768).line, 9);
 }
 
@@ -128,6 +133,44 @@
   }
 }
 
+TEST(SimpleStructPool, RecordsKeepValuesWhileFirstBlockDoubles) {
+  SimpleStructPoolUser<VertexEdge> user;
+  SimpleStructPool<VertexEdge> pool(&user);
+  // The first block doubles, moving its records, when index 256, 512, ..., 16384 is handed out.
+  // Right after each doubling, the records written before it must read the same.
+  int doubling = SimpleStructPool<VertexEdge>::kFirstBlockSize;
+  for (int i = 1; i <= 16384; ++i) {
+    ASSERT_EQ(pool.allocate(), i);
+    if (i == doubling) {
+      SCOPED_TRACE(i);
+      for (int j = 1; j < i; ++j) {
+        ASSERT_EQ(pool.record(j).line, j);
+        ASSERT_EQ(pool.record(j).next, static_cast<uint32_t>(2 * j));
+      }
+      ASSERT_EQ(pool.record(0).line, 0);
+      ASSERT_EQ(pool.record(i).line, 0);
+      doubling *= 2;
+    }
+    pool.record(i).line = i;
+    pool.record(i).next = static_cast<uint32_t>(2 * i);
+  }
+  EXPECT_EQ(doubling, 32768);
+}
+
+TEST(SimpleStructPool, RecordsStayInPlaceOnceFirstBlockHasFullSize) {
+  SimpleStructPoolUser<Line> user;
+  SimpleStructPool<Line> pool(&user);
+  // Index 16384 brings the last doubling. Addresses taken after it must hold, also when index
+  // 32768 starts a second block.
+  while (pool.last() < 16384) pool.allocate();
+  std::vector<const Line*> places;
+  for (int i = 0; i <= pool.last(); ++i) places.push_back(&pool.record(i));
+  while (pool.last() < 40000) places.push_back(&pool.record(pool.allocate()));
+  for (int i = 0; i <= pool.last(); ++i) {
+    ASSERT_EQ(&pool.record(i), places[static_cast<size_t>(i)]);
+  }
+}
+
 TEST(SimpleStructPool, SortedLineIndices) {
   Graph g(2);
   g.addLine(2, 1, LINE_ARC, 0, 1.0);
